A service name given to proxy-domain or join-proxy can resolve to several IPv4 addresses, but both commands use just the first one. If that machine is down, the command fails although another address of the same service would answer. Both commands should pass over an address that is unreachable or times out and use the next one, with a note on standard error when they move on. A refusal counts as an answer and ends the search. If no address answers, the first address's failure should be reported. A join should still be attempted at one address, and a server with one address should behave as before.

`ProxyAddresses` turns what the administrator types into a list of distinct IPv4 addresses, in the order first seen. Both `ProxyDomain` and `JoinProxy` then take `.front()` of that list and drop the rest. A service published under one name with two addresses therefore gives these commands no redundancy, because whichever address comes first decides the outcome.

`ImportCertificate` already treats the addresses as one service, since its loop imports the certificate file for every address the name has. The thumbprint is thus stored for the second address too, and a join there can be checked just as at the first. What is missing is the choice of an address that is alive.

Take a name that resolves to A and B, where A is down and B is healthy. At present `ProxyDomain` calls `GetDomainForQAPService` with A, the exception goes through `Advise`, and the command fails. With the new code the failure at A is classed as unanswered, a note on standard error names A and says that B is tried next, and B's domain is printed. If A is healthy, A is asked once, its domain is printed and B is never contacted, which is today's result.

The main decision is which failures justify moving on. The library's `Exception` offers `GetCategory`, and `kUnreachable` and `kTimedOut` are the two categories that mean nobody answered. `Unanswered` accepts those two and nothing else. If a service refuses this host because of its allow list, it has answered, and hiding that refusal behind another address would cost the administrator the advice that `Advise` gives. An exception from outside the library's family also ends the search. I assume that a refused or timed-out connection to the proxy arrives in one of those two categories; that mapping still has to be checked in the status table.

For the join, the obvious shortcut would be to call `JoinDomainWithQAP` on each address until one works. I reject it because a join is not a harmless question: the proxy creates a machine account, and the host name repair can alter files before a later step fails. Repeating the whole operation could leave a second account behind or mix the changes of two attempts in one report. Asking for the domain is a read-only request, so I use it to pick the address and then join at that address alone.

`ChooseProxy` therefore returns a small record with the address, the domain it named and, if the question failed, the exception as a `std::exception_ptr`. The two commands need different parts of it. `ProxyDomain` wants the domain or the failure, so it rethrows a stored failure inside its existing `try`, and `Advise` sees the error as it does now. `JoinProxy` wants just the address and leaves the failure aside, because the join reports its own error better than the preliminary question can.

That matters most when nothing answers. If `JoinProxy` raised the question's error directly, it would stop before `RunJoin`, and `RunJoin` is what reports the warnings and the changes, also under `--json` when the join fails. So `ChooseProxy` falls back to the first address when all of them are silent, and the join then runs there and fails the way it does today. `ProxyDomain` benefits from the same rule: with A refusing connections and B timing out, it raises A's error, so the exit status still follows from the first address. If A is silent and B refuses, B's refusal is raised instead, because B is the machine that actually spoke.

A server with a single address needs no choice. `JoinProxy` skips the question when the list has one element, so such a join gains no extra request and no extra wait. With several addresses there is one additional request even when the first is healthy, which I find a fair price for not starting a join at a dead machine. `ProxyDomain` makes the same single request as before in the one-address case, and no note appears, because the note is written only when another address follows.

The order of the steps needs care. `JoinProxy` resolves the name before it makes the store, and I keep that order so that a bad name is still the first thing reported. The question needs the store, so `address` and `server` are computed after `MakeStore`. The warning about `kProxyOption` being 0 comes later and uses `address`, so it names the machine that will really be used, and so does the "Joining through" text built from `server`. In `ProxyDomain` the store is still made inside the `try`, ahead of the lookup.

The domain question is asked without certificate verification, so its answer must not be trusted for more than it shows. The join uses it solely to select among addresses that the name already resolves to, and it discards the domain. `JoinDomainWithQAP` still honours the verification option at the chosen address. A machine can also stop answering between the question and the join; the join then fails with its own error, and I do not go back to the list for the reason given above.

A few comments become wrong or incomplete and have to follow. The remarks in `ProxyDomain` and `JoinProxy` that just the first address is used are no longer true. The comment in `ImportCertificate` should say why each address needs the thumbprint, since a join may now use any of them. The order that `ProxyAddresses` preserves gains a meaning as well, because it is now the order of asking. The new use of `std::exception_ptr` calls for the `<exception>` header.

Tests should use a name with two addresses and a proxy client whose reply depends on the address. With the first unreachable, `ProxyDomain` should print the second's domain and write one note, and `JoinProxy` should call the join once, with the second address. With the first refusing by status 5, the second must not be asked. With both silent, the error must be the first address's, and a join must still be attempted there. A join with a plain address should make no domain request at all.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -285,7 +286,7 @@
     }
     std::vector<std::string> addresses;
     // Results are read only when the lookup succeeded. An address listed more than once is kept
-    // once, in the order first seen.
+    // once, in the order first seen; ChooseProxy asks them in that order.
     for (addrinfo* at = status == 0 ? request.ar_result : nullptr; at != nullptr;
          at = at->ai_next) {
         char text[INET_ADDRSTRLEN];
@@ -331,6 +332,47 @@
     } catch (std::exception const&) {
         return -1;
     }
+}
+
+// Whether the error says that nobody answered, so that another address of the service may do
+// better. A refusal is an answer.
+bool Unanswered(std::exception const& error) {
+    Exception const* const known = dynamic_cast<Exception const*>(&error);
+    if (known == nullptr) return false;
+    ErrorCategory const category = known->GetCategory();
+    return category == ErrorCategory::kUnreachable || category == ErrorCategory::kTimedOut;
+}
+
+// The address of the service to use, and what came of asking it for its domain: the domain, or
+// the failure.
+struct ProxyChoice {
+    std::string address;
+    std::string domain;
+    std::exception_ptr failure;
+};
+
+// Asks the addresses for their domain in turn, up to the first that answers, be it with a
+// refusal. When none answers, the choice is the first address with its failure. Each address
+// passed over for another is told on standard error.
+ProxyChoice ChooseProxy(ActiveDirectoryStore const& store,
+                        std::vector<std::string> const& addresses) {
+    ProxyChoice first;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ProxyChoice choice = {addresses[i], "", nullptr};
+        try {
+            choice.domain = store.GetDomainForQAPService(choice.address);
+            return choice;
+        } catch (std::exception const& error) {
+            choice.failure = std::current_exception();
+            if (!Unanswered(error)) return choice;
+            if (i + 1 < addresses.size()) {
+                std::cerr << "tslauth: note: no answer from the service at " << choice.address
+                          << " (" << error.what() << "); trying " << addresses[i + 1] << "\n";
+            }
+        }
+        if (i == 0) first = choice;
+    }
+    return first;
 }
 
 // What the administrator does about a refusal of the proxy commands, on standard error before
@@ -378,9 +420,12 @@
     std::string const& server = arguments.Positionals()[0];
     std::string domain;
     try {
-        // The address lookup is inside the try, so its errors go through Advise as well. Only the
-        // first address is asked for the domain.
-        domain = MakeStore()->GetDomainForQAPService(ProxyAddresses(server).front());
+        // The address lookup is inside the try, so its errors go through Advise as well, and so
+        // does the failure of the chosen address.
+        std::unique_ptr<ActiveDirectoryStore> const store = MakeStore();
+        ProxyChoice const choice = ChooseProxy(*store, ProxyAddresses(server));
+        if (choice.failure) std::rethrow_exception(choice.failure);
+        domain = choice.domain;
     } catch (std::exception const& error) {
         Advise(error, server);
         throw;
@@ -398,7 +443,8 @@
     arguments.ExpectPositionals(2, 2);
     std::string const& file = arguments.Positionals()[0];
     std::string const& server = arguments.Positionals()[1];
-    // The thumbprints are kept by address, as joins look them up.
+    // The thumbprints are kept by address, as joins look them up. A join through a name may use
+    // any of its addresses, so the certificate is imported for each.
     std::vector<std::string> const addresses = ProxyAddresses(server);
     std::unique_ptr<ActiveDirectoryStore> const store = MakeStore();
     try {
@@ -420,10 +466,13 @@
 int JoinProxy(Arguments const& arguments) {
     arguments.ExpectPositionals(1, 1);
     std::string const& given = arguments.Positionals()[0];
-    // Only the first address is used, both for the join and for the warning.
-    std::string const address = ProxyAddresses(given).front();
+    std::vector<std::string> const addresses = ProxyAddresses(given);
+    std::unique_ptr<ActiveDirectoryStore> store = MakeStore();
+    // One address is used, both for the join and for the warning. Of several, it is the first
+    // that answers. A failure of that question is left to the join, which reports its own.
+    std::string const address =
+        addresses.size() == 1 ? addresses.front() : ChooseProxy(*store, addresses).address;
     std::string const server = Named(given, address);
-    std::unique_ptr<ActiveDirectoryStore> store = MakeStore();
     // Warns only when the option reads exactly 0; an option that cannot be read (-1) passes
     // without a warning.
     if (VerifyOption() == 0) {
@@ -440,6 +489,8 @@
     try {
         RunJoin("Joining through " + server, json, repair, reported, [&] {
             WithProviderWords(*store, [&] {
+                // The join is not repeated at another address: a failed one may already have
+                // changed the host or made an account.
                 // An absent --container passes as the empty string.
                 store->JoinDomainWithQAP(address, arguments.Value("container"),
                                          arguments.Flag("skip-hostname-check"), repair);
